When nvidia-smi is killed by a signal, its status arrives as a negative number, and the reason we give reads "exited with status -9". The tool never exited, so that sends the reader looking for an exit code. For negative statuses in the signal range, say that the tool was killed and by which signal, naming the common ones. Ordinary exit statuses should keep today's wording.

judge_tool_answer handles every non-zero status the same way: it puts status_text after "exited with status ". That works for a real exit code. The status text probably comes from the Python host, though, where a child that died from a signal has a negative return code; the tests already pass "-9" for a cancelled call. The reason ends up in the "telemetry_unavailable" finding, so whoever reads it has to know that convention to understand why GPU readings are missing. An out-of-memory kill and a crash inside the tool call for different responses, and the text should make them easy to tell apart.

The function receives only text, a few booleans and the timeout in seconds, and its signature is declared in the header, so the distinction has to come from status_text itself. parse_host_int already turns such text into canonical decimal digits with an optional minus sign, which saves me from writing a second integer reader. I put the wording in a file-local helper, failed_status_reason, so that judge_tool_answer remains a short list of checks in priority order. For a call that is neither timed out nor cancelled, status_text "-9" gives "exited with status -9" today and will give "killed by signal 9 (SIGKILL)". With "9", both the present and the new code give "exited with status 9".

For the names I prefer a small table over the constants in the standard signal header, because standard C++ guarantees just six of them and SIGKILL is not among those. The table holds signals whose numbers agree between Linux and macOS. SIGBUS is left out on purpose, since its number differs between the two, and a wrong name is worse than none. A signal that is missing from the table is still reported by number, so "-7" gives "killed by signal 7".

Some inputs must keep the old wording. Text that is not an integer makes parse_host_int return nothing, and it is then quoted as before. A large negative value such as "-1073741819" is more likely a platform error code printed as signed than a signal, so I accept at most two digits after the minus sign. A shell may report a killed child as 128 plus the signal number, for example 137, but a program can also return 137 itself, so I leave that as an exit status and do not guess.

The order of the checks does not change: a timeout still comes first, and a cancelled call still has an empty reason even when its status is "-9". The usable and timed_out values of a failed call also stay as they are. A test should pin down "-9" with its name, "-7" without one, "9" and "-1073741819" with the old wording, and the cancelled call with "-9" and no reason. Any consumer that matches the old text for negative statuses would notice the difference, which still has to be checked.

@@ -12,6 +12,36 @@
 #include "host_text.hpp"
 
 namespace corvane::monitor {
+
+namespace {
+
+struct SignalName {
+  std::string_view number;
+  const char* name;
+};
+// Only signals whose numbers agree between Linux and macOS. SIGBUS, for one, does not, and a
+// signal that is missing here is reported by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {"1", "SIGHUP"},  {"2", "SIGINT"},  {"3", "SIGQUIT"},  {"4", "SIGILL"},   {"6", "SIGABRT"},
+    {"8", "SIGFPE"},  {"9", "SIGKILL"}, {"11", "SIGSEGV"}, {"13", "SIGPIPE"}, {"15", "SIGTERM"},
+};
+
+// The host gives a child that died from signal N the status -N: "-9" gives "killed by signal 9
+// (SIGKILL)". Any other text is quoted as an exit status, and so is a negative number of more
+// than two digits, which is no signal but an error code printed as signed.
+std::string failed_status_reason(std::string_view status_text) {
+  std::optional<std::string> status = parse_host_int(status_text);
+  if (!status || status->front() != '-' || status->size() > 3)
+    return "exited with status " + std::string(status_text);
+  std::string number = status->substr(1);
+  std::string reason = "killed by signal " + number;
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) reason += " (" + std::string(known.name) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // parse_smi_main reads fields by position in this order: index 0, bus id 1, six readings 2 to 7,
 // throttle reasons 8, and the ECC counts 9 and 10. The last value is the timeout in seconds.
@@ -34,7 +64,7 @@
   if (timed_out) return {false, "no answer within " + std::to_string(timeout_s) + " s", true};
   // A cancelled call is unusable, but it has an empty reason and timed_out false.
   if (cancelled) return {false, "", false};
-  if (!status_zero) return {false, "exited with status " + std::string(status_text)};
+  if (!status_zero) return {false, failed_status_reason(status_text)};
   if (!printed) return {false, "printed nothing"};
   // The default verdict is usable with an empty reason.
   return {};
